LevelGridView::Generate does too much in one loop body. The cell arithmetic, the choice of thumbnail and the restyling of the number on a tile without a picture sit inline there, the last of these under several nested conditions. OnLevelClicked likewise mixes the wording of the hint with updating the selection mark. Each of these rules is hard to read or change without going through the others. Please rework the file so that the cell, the tile's content and the hint wording can each be read on their own. Positions, pictures, number styling and hint texts must stay exactly as they are.

The loop in Generate handles each button in one long body. After naming the button, it computes the grid cell and writes the RectLayout, then looks for the "Thumb" child, decides whether the level has a picture, and restyles the "NumberChip" when it has none. Only after all that does it reach WireAdButton. These are separate rules about a tile, but nothing in the code separates them.

The thumbnail part is the hardest to follow. The statements that set the label's fontSize and color sit under the check for "Thumb", the check for the chip combined with !has, the check for "Number" and the check for its Text. To learn when a number becomes large, a reader has to carry all four conditions plus the definition of has, which is several lines higher. The picture and the number are two outcomes of one decision, and the code should say so directly.

OnLevelClicked has a milder form of the same problem. After moving the mark, it returns early if hintText is empty and then picks one of three texts through an if chain that assigns to hintText->text in every branch. The choice of wording depends only on the index, the lock flag and the manager's indexOfAdlock, so it can be a plain function that returns a string.

I split the code along those rules. PlaceInGrid writes the layout of one button, ShowThumbnail shows a sprite or falls back to the number, FillWithNumber does the restyling, and HintFor returns the hint text. The loop in Generate then names the button, places it, shows its thumbnail and wires the ad badge, which is the level of detail I want to see there.

I make these file-local static functions rather than private methods. A private method would have to be declared in the class header, which would expose layout details to every file that includes it. None of the four functions needs the component itself either. PlaceInGrid takes columns, cell and gap as parameters, and HintFor takes the ad-lock index, so the inputs of each rule are visible in its signature. I also keep each function directly above the method that uses it.

Moving the tile styling into Theme is another option, because Theme already supplies Stretch, HeadingSize and TextOnPrimary. I decide against it. The child names "Thumb", "NumberChip" and "Number" belong to the level button, and Theme holds makers and sizes shared by all screens. Nothing suggests that another screen needs this fallback, so it should stay with the grid.

The cell arithmetic must not change at all. With the default settings of 10 columns, cell 80 and gap 16, index 23 gives column 3 and row 2, so the present lines put the button at (288, -192). PlaceInGrid uses the same remainder, division and step of 96, so it yields the same point. Index 7 stays in row 0 with an x of 672. The function still divides by columns, so the requirement that columns is above zero remains, and the comment above Generate now names PlaceInGrid as the place where the division happens.

For the picture, the present code computes has from two conditions: the index lies inside Thumnails, and the entry there is not empty. The loop now passes either the entry or nullptr to ShowThumbnail, which treats a null sprite as no picture. Suppose Thumnails holds three entries and the second is empty. Level index 0 gets its sprite and an enabled image. Index 1 has an empty entry and index 3 lies past the end, so both get a null sprite, a disabled image and the large number. That is what the present lines produce for the same indices.

Two less obvious cases need care. A button without a "Thumb" child is left alone today, including its number chip, because the chip handling sits inside the thumb check. ShowThumbnail therefore returns early when "Thumb" is missing and does not call FillWithNumber. A "Thumb" entity that lacks an Image still leads to the number fallback when there is no sprite, so that call stays outside the check for the Image component.

FillWithNumber keeps the order and the tolerance of the present code. It stretches the chip first, then disables the chip's own Image if there is one, and only then looks for the label. A chip without a "Number" child, or with one that has no Text, is still stretched and loses its face. Folding the two label checks into one pointer removes the deepest nesting without changing any of those outcomes.

The hint keeps its three texts and their precedence. An unlocked tap on index 2 gives "Level 3 - press PLAY". A locked tap on index 4 gives "Watch an ad to open this level" when indexOfAdlock is 4, and "Finish the levels before it to open this one" when it is some other number. The unlocked check still comes first, so an unlocked level never gets the ad text, even if its index happens to equal indexOfAdlock. An empty hintText still means that no text is written. Because that check was the last step of the method, the early return can become a simple condition around the assignment.

Little else has to change. Generate and OnLevelClicked keep their signatures, so whatever calls them is unaffected. The new functions use std::shared_ptr and std::string in their own signatures, so the file now includes <memory> and <string> itself. The comment at the top gains a sentence that tells a reader where the rules live.

Tests should go through Generate and OnLevelClicked, since the new functions are not reachable from outside the file. The useful checks are the position of a button beyond the first row, a level with a picture, one with an empty entry, one past the end of Thumnails, and a button without "Thumb" whose chip stays untouched. For the hint, one case per text is enough, plus an unlocked index equal to indexOfAdlock. Each of these should hold both before and after the rework, which makes them a good guard for it.

@@ -4,9 +4,13 @@
  * manager rebuild levelSelections, then places each button and passes it to WireAdButton. Taps
  * come back through OnLevelClicked, which moves the selection mark and rewrites the hint. A
  * button's index in levelSelections ties this together: it picks the name, the cell and the
- * thumbnail.
+ * thumbnail. The static functions each hold one rule: the cell, what a tile shows, the wording of
+ * the hint.
  */
 #include "scenes/LevelGridView.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -32,7 +36,45 @@
     subscription_.id = 0;
 }
 
-// Throws without a manager, and needs columns above zero because the cell is found by division.
+// Sizes a button to one cell and moves it to the cell of `index`, filling rows from the parent's
+// top left corner.
+static void PlaceInGrid(Entity& button, int index, int columns, float cell, float gap) {
+    auto& layout = button.GetOrAddComponent<RectLayout>();
+    layout.anchorMin = layout.anchorMax = layout.pivot = Theme::TopLeft;
+    layout.size = {cell, cell};
+    // With 10 columns, cell 80 and gap 16, index 23 falls in column 3, row 2 and lands at
+    // (288, -192).
+    const int column = index % columns, row = index / columns;
+    layout.position = {static_cast<float>(column) * (cell + gap),
+                       -static_cast<float>(row) * (cell + gap)};
+}
+
+// Stretches the number chip over the tile, hides the chip's own face and enlarges the number.
+static void FillWithNumber(Entity& button) {
+    Entity* chip = button.FindChild("NumberChip");
+    if (!chip) return;
+    Theme::Stretch(*chip);
+    if (auto* face = chip->GetComponent<Image>()) face->SetEnabled(false);
+    Entity* number = chip->FindChild("Number");
+    auto* label = number ? number->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->fontSize = Theme::HeadingSize;
+    label->color = Theme::TextOnPrimary;
+}
+
+// Shows the level's picture, or the number over the whole tile when `sprite` is null. A button
+// without a "Thumb" child has no place for a picture and keeps its look.
+static void ShowThumbnail(Entity& button, const std::shared_ptr<Sprite>& sprite) {
+    Entity* thumb = button.FindChild("Thumb");
+    if (!thumb) return;
+    if (auto* picture = thumb->GetComponent<Image>()) {
+        picture->sprite = sprite;
+        picture->SetEnabled(sprite != nullptr);
+    }
+    if (!sprite) FillWithNumber(button);
+}
+
+// Throws without a manager, and needs columns above zero because PlaceInGrid divides by it.
 void LevelGridView::Generate(int newMode) {
     if (!manager) throw std::runtime_error("LevelGridView: no LevelsUiManager set");
     mode = newMode;
@@ -44,34 +86,10 @@
         Entity& button = *record.ButtonObject;
         const int index = static_cast<int>(i);
         button.name = ScreenNames::LevelButton(index);
-        auto& layout = button.GetOrAddComponent<RectLayout>();
-        layout.anchorMin = layout.anchorMax = layout.pivot = Theme::TopLeft;
-        layout.size = {cell, cell};
-        // With 10 columns, cell 80 and gap 16, index 23 falls in column 3, row 2 and lands at
-        // (288, -192).
-        const int column = index % columns, row = index / columns;
-        layout.position = {static_cast<float>(column) * (cell + gap),
-                           -static_cast<float>(row) * (cell + gap)};
-        if (Entity* thumb = button.FindChild("Thumb")) {
-            auto* picture = thumb->GetComponent<Image>();
-            // Thumnails may be shorter than the level list or hold empty entries; both count as no
-            // picture.
-            const bool has = i < data.Thumnails.size() && data.Thumnails[i];
-            if (picture) {
-                picture->sprite = has ? data.Thumnails[i] : nullptr;
-                picture->SetEnabled(has);
-            }
-            // Without a picture the number fills the tile.
-            if (Entity* chip = button.FindChild("NumberChip"); chip && !has) {
-                Theme::Stretch(*chip);
-                if (auto* face = chip->GetComponent<Image>()) face->SetEnabled(false);
-                if (Entity* n = chip->FindChild("Number"))
-                    if (auto* label = n->GetComponent<Text>()) {
-                        label->fontSize = Theme::HeadingSize;
-                        label->color = Theme::TextOnPrimary;
-                    }
-            }
-        }
+        PlaceInGrid(button, index, columns, cell, gap);
+        // Thumnails may be shorter than the level list or hold empty entries; both count as no
+        // picture.
+        ShowThumbnail(button, i < data.Thumnails.size() ? data.Thumnails[i] : nullptr);
         WireAdButton(index);
     }
     if (heading) {
@@ -109,6 +127,13 @@
     });
 }
 
+// What a tap on level `index` means to the player; adLockIndex is the level an ad can open.
+static std::string HintFor(int index, bool locked, int adLockIndex) {
+    if (!locked) return "Level " + std::to_string(index + 1) + " - press PLAY";
+    if (index == adLockIndex) return "Watch an ad to open this level";
+    return "Finish the levels before it to open this one";
+}
+
 void LevelGridView::OnLevelClicked(int index, bool locked) {
     if (!manager) return;
     // A locked level is stored and marked too, so selected alone does not mean the level can be
@@ -120,14 +145,7 @@
         if (Entity* mark = button->FindChild("Selected"))
             mark->SetActive(static_cast<int>(i) == index);
     }
-    if (!hintText) return;
-    if (!locked) {
-        hintText->text = "Level " + std::to_string(index + 1) + " - press PLAY";
-    } else if (index == manager->indexOfAdlock) {
-        hintText->text = "Watch an ad to open this level";
-    } else {
-        hintText->text = "Finish the levels before it to open this one";
-    }
+    if (hintText) hintText->text = HintFor(index, locked, manager->indexOfAdlock);
 }
 
 }  // namespace sd
